Rebuilding a gradient's ramp costs far more than its result warrants. For each of the 1024 texels, Build goes through the complete colour and opacity lists, although at most two neighbouring stops in each list affect that texel. update also copies all four lists before each build, even when they are within the stop limit. A gradient with animated stops pays this on every frame. The build cost should grow with the row width plus the number of stops, not with their product, and lists within the limit should not get that extra copy. For ascending stops, the texels, scale and offset must stay exactly as they are.

Build has one loop over kWidth texels, and inside it two loops that start again at the second stop for every texel. The colour loop calls stopWeight and mixes four channels for each stop, and the opacity loop does the same with one value. None of that work is carried over to the next texel, although the next t lies only 1/1023 of the range further on.

Almost all of these mixes are redundant. When t has passed both ends of a step, stopWeight gives 1 and the mix replaces c with that stop. When t has not reached the step, the weight is 0 and the mix leaves c alone. Only the step around t really blends, so the full scan keeps recomputing a prefix that the previous texel had already settled.

At the limit of 256 stops in both lists, each texel runs 255 colour steps and 255 opacity steps. Over 1024 texels that makes 522,240 calls to stopWeight. This matters because the painter calls update on its ramp, and update returns early only when the stops equal those of the last build. A gradient whose stops are animated therefore pays the full price for every frame in which they move.

There is a smaller waste in update. It first stores the pattern's lists in the members, which it needs for the next comparison. It then passes each member through capped, which begins with out = in. A gradient with three stops gets four more vector copies whose content equals the members. A list of 300 entries is copied in full before it is cut to 256.

Since t never decreases as i grows, the scan can keep its place. I want a small cursor per list that holds the value reached through the stops already passed and the index of the next stop. For each t it first moves past every stop whose position is at or before t, and then blends once towards the next one. Over a whole row it can advance at most 255 times per list, and it calls stopWeight at most once per texel and list, so the case above needs at most 2048 calls.

The obvious shortcut when passing a stop is to assign that stop's value, but this is not quite what the present code computes. It evaluates a + (b - a) * 1, which in float need not equal b. Going from 1.0 to 0.1f gives about 0.10000002 instead of 0.1f. That could move a byte by one level when a channel sits right at a rounding boundary. I therefore keep calling mix with weight 1 when the cursor passes a stop, so the carried value goes through the same arithmetic as today.

The stops ahead cause no such difference. For them the present loop adds a finite difference times 0, which leaves the value unchanged, so leaving them out gives the same bytes. The step being blended also keeps its formula, (t - a) / w clamped to 0..1. Once t has reached b, the quotient is at least 1 and the clamp gives 1, so passing the stop at t >= b agrees with the present weight.

Take a red channel with values 0, 1 and 0 at positions 0, 0.5 and 1. Texel 767 has t = 767/1023, about 0.74976. Today the first step has weight 1 and gives 1, and the second has weight about 0.4995, which leaves about 0.5005 and the byte 128. With the cursor, the middle stop is passed at texel 512, where t is about 0.50049. At texel 767 the cursor holds 1, blends towards 0 with the same weight and also gives 128.

Hard edges need a separate look. With values 0 and 1 both at position 0.5, texel 511 has t of about 0.49951 and today gets weight 0, while texel 512 gets weight 1. The cursor starts with the first stop as the held value and the second as the next. At texel 511 the width is zero and stopWeight has to return 0. At texel 512 the comparison t >= 0.5 passes the stop and the value becomes 1.

This also shows what stopWeight still has to handle. It is now asked only about a stop that t has not reached. If the next stop is the third or a later one, the stop before it has been passed, so the width is positive. A zero width can occur only when the first two stops share a position, and the answer ahead of them is always 0. The branch that returns 1 at a hard edge can go, because the cursor's comparison decides that case.

The empty and single-stop cases fit without extra branches in the loop. The cursor takes the number of paired entries and a fallback, which is opaque black for colours and 1 for opacities, the same defaults as now. With a count of 0 or 1, the next index of 1 is already at the end, so every texel gets the held value. Entries without a partner stay ignored because the cursor receives nc and no, not the vector sizes.

One condition becomes stricter. The present loop gives some answer even for positions that go backwards, while a cursor waiting at a high position would not see a lower one behind it. Build is documented to take ascending positions, and the pattern probably fills its arrays in key order, so I rely on that contract and do not sort. A binary search per texel would depend on the same order and would still repeat work, so it offers nothing over keeping the place.

For the copies, capped can return a reference: the input itself when it is within kMaxStops, otherwise a buffer supplied by the caller. The buffer receives the first 256 entries, and its last one is then replaced by the final entry of the input. For 300 entries that keeps 0 to 254 and puts entry 299 at index 255, as today. The buffers are locals of update and live until Build returns, so the references stay valid. The members still hold the uncapped lists.

A test should compare Build byte for byte with a plain per-stop scan written in the test. Useful inputs are empty lists, one stop, the three-stop gradient above, a hard edge in the middle, two first stops at one position, stops from -0.5 to 1.5, and 256 stops in both lists. It should check scale and offset as well, although their calculation stays where it is. The 300-entry case goes through update and needs a GL context, so it probably belongs with the tests that already draw.

@@ -4,6 +4,8 @@
  * when they match; otherwise it caps the lists, has Build compute the texels and uploads them.
  * Build makes no GL call and touches no member, while update and release talk to the driver and
  * need a current context once there is a texture to make or delete.
+ * Build fills the row from left to right and moves along each stop list once, so its cost grows
+ * with the width plus the number of stops and not with their product.
  */
 #include "Render/Shape/PLGradientRamp.h"
 
@@ -23,16 +25,19 @@
 // log even when several threads update ramps at once.
 std::atomic<bool> gLoggedStops{false};
 
-// The weight of stop b between stop positions a and b; a zero-width step is a hard edge.
+// The weight of stop b between stop positions a and b, for a t that has not reached b.
 float stopWeight(float t, float a, float b) {
-    // Stops at 0.2 and 0.6 give t = 0.3 a weight of 0.25. At a hard edge the position itself
-    // already belongs to the later stop.
+    // Stops at 0.2 and 0.6 give t = 0.3 a weight of 0.25, and ahead of a the weight is 0. The
+    // width is zero only when the first two stops share a position; ahead of both the first holds.
     const float w = b - a;
-    if (w <= 0.0f) return t >= b ? 1.0f : 0.0f;
-    return std::clamp((t - a) / w, 0.0f, 1.0f);
+    return w > 0.0f ? std::clamp((t - a) / w, 0.0f, 1.0f) : 0.0f;
 }
 
 float mix(float a, float b, float w) { return a + (b - a) * w; }
+
+ColorT<float> mix(const ColorT<float>& a, const ColorT<float>& b, float w) {
+    return ColorT<float>(mix(a.r, b.r, w), mix(a.g, b.g, w), mix(a.b, b.b, w), mix(a.a, b.a, w));
+}
 
 uint8_t toByte(float v) {
     // Clamping comes before the cast, since a value outside 0..255 would wrap. 0.5 gives 127.5,
@@ -40,15 +45,16 @@
     return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
 
-// At most kMaxStops entries: the first kMaxStops - 1 and the last.
+// At most kMaxStops entries: the first kMaxStops - 1 and the last. A list within the limit is
+// returned itself, without a copy; a longer one is cut into buffer, which must outlive the result.
 template <typename T>
-void capped(const std::vector<T>& in, std::vector<T>& out) {
+const std::vector<T>& capped(const std::vector<T>& in, std::vector<T>& buffer) {
     // Of 300 entries, 0 to 254 stay and entry 255 becomes the old entry 299. Colours and positions
     // are capped separately by the same rule, so lists of equal length still match by index.
-    out = in;
-    if (out.size() <= PLGradientRamp::kMaxStops) return;
-    out[PLGradientRamp::kMaxStops - 1] = in.back();
-    out.resize(PLGradientRamp::kMaxStops);
+    if (in.size() <= PLGradientRamp::kMaxStops) return in;
+    buffer.assign(in.begin(), in.begin() + PLGradientRamp::kMaxStops);
+    buffer.back() = in.back();
+    return buffer;
 }
 
 bool sameColors(const std::vector<ColorT<float>>& a, const std::vector<ColorT<float>>& b) {
@@ -58,6 +64,43 @@
                           return x.r == y.r && x.g == y.g && x.b == y.b && x.a == y.a;
                       });
 }
+
+// Evaluates one stop list at parameters that never decrease from call to call. It keeps its place
+// between the calls, so a whole row passes each stop once. Positions must ascend; the lists are
+// referenced, not copied.
+template <typename T>
+class StopCursor {
+public:
+    // Reads the first count entries of both lists; without any, every parameter gives fallback.
+    StopCursor(const std::vector<T>& values, const std::vector<float>& positions, size_t count,
+               const T& fallback)
+        : mValues(values),
+          mPositions(positions),
+          mCount(count),
+          mPassed(count > 0 ? values[0] : fallback) {}
+
+    T at(float t) {
+        // With stops at 0, 0.5 and 1 and t = 0.75, the loop passes stop 1 and the return gives its
+        // even mix with stop 2. At a hard edge the position itself belongs to the later stop.
+        while (mNext < mCount && t >= mPositions[mNext]) {
+            // a + (b - a) can differ from b in the last bit; going through mix keeps the rounding
+            // equal to that of blending every stop in turn.
+            mPassed = mix(mPassed, mValues[mNext], 1.0f);
+            ++mNext;
+        }
+        if (mNext >= mCount) return mPassed;
+        return mix(mPassed, mValues[mNext],
+                   stopWeight(t, mPositions[mNext - 1], mPositions[mNext]));
+    }
+
+private:
+    const std::vector<T>& mValues;
+    const std::vector<float>& mPositions;
+    size_t mCount;
+    // The first stop not passed yet; stop 0 also holds ahead of its own position.
+    size_t mNext = 1;
+    T mPassed;
+};
 
 }  // namespace
 
@@ -100,20 +143,14 @@
     offset = 0.5f / n - tMin * scale;
 
     std::vector<uint8_t> texels(static_cast<size_t>(kWidth) * 4);
+    StopCursor<ColorT<float>> colorCursor(colors, colorPositions, nc,
+                                          ColorT<float>(0.0f, 0.0f, 0.0f, 1.0f));
+    StopCursor<float> opacityCursor(opacities, opacityPositions, no, 1.0f);
     for (int i = 0; i < kWidth; ++i) {
+        // t never decreases as i grows, which the cursors rely on.
         const float t = tMin + span * static_cast<float>(i) / (n - 1.0f);
-        ColorT<float> c = nc > 0 ? colors[0] : ColorT<float>(0.0f, 0.0f, 0.0f, 1.0f);
-        // Stops still ahead of t have weight 0 and leave c alone, while stops already passed have
-        // weight 1 and replace it, so only the pair around t blends. With stops at 0, 0.5 and 1
-        // and t = 0.75, the first step gives stop 1 and the second its even mix with stop 2.
-        for (size_t k = 1; k < nc; ++k) {
-            const float w = stopWeight(t, colorPositions[k - 1], colorPositions[k]);
-            c = ColorT<float>(mix(c.r, colors[k].r, w), mix(c.g, colors[k].g, w),
-                              mix(c.b, colors[k].b, w), mix(c.a, colors[k].a, w));
-        }
-        float a = no > 0 ? opacities[0] : 1.0f;
-        for (size_t k = 1; k < no; ++k)
-            a = mix(a, opacities[k], stopWeight(t, opacityPositions[k - 1], opacityPositions[k]));
+        const ColorT<float> c = colorCursor.at(t);
+        const float a = opacityCursor.at(t);
         uint8_t* p = &texels[static_cast<size_t>(i) * 4];
         p[0] = toByte(c.r);
         p[1] = toByte(c.g);
@@ -141,14 +178,13 @@
         ZELogWarn("Gradient with more than %zu stops: the first %zu and the last are painted",
                   kMaxStops, kMaxStops - 1);
     }
-    std::vector<ColorT<float>> colors;
-    std::vector<float> colorPositions, opacities, opacityPositions;
-    capped(mColors, colors);
-    capped(mColorPositions, colorPositions);
-    capped(mOpacities, opacities);
-    capped(mOpacityPositions, opacityPositions);
+    // Only a list above the limit fills its buffer; the others are read from the members.
+    std::vector<ColorT<float>> cutColors;
+    std::vector<float> cutColorPositions, cutOpacities, cutOpacityPositions;
     const std::vector<uint8_t> texels =
-        Build(colors, colorPositions, opacities, opacityPositions, mScale, mOffset);
+        Build(capped(mColors, cutColors), capped(mColorPositions, cutColorPositions),
+              capped(mOpacities, cutOpacities), capped(mOpacityPositions, cutOpacityPositions),
+              mScale, mOffset);
 
     auto* gl = Driver::GL();
     if (mTexture == 0) gl->glGenTextures(1, &mTexture);
